The factory preset tests leave several promises unchecked. Entries are matched by display name, which drops the ordering prefix, so a misnumbered file passes. Nothing checks that a session can find a factory preset again from the identity it stored, or that factory files refuse to be saved over or deleted. For table mistakes, only the last refusal has its line number checked. Please extend these tests to cover all of this, along with the names a section gives its preset and each section starting from the defaults. An empty table should fail at once. The plug-in itself must not change.

The tests compare three things: the parsed table, the files generated from it and the listing the store makes of those files. The comparison of values is already strict. What is loose is everything around the values: which file an entry stands for, what may be done with it, how a host state leads back to it, and what the table reader says when it refuses a text.

The first weakness is in the matching. A table row and a listed entry belong together when `folder.name` equals `folderName` and `entry.name` equals `presetName`, and these are display names. `PresetStore::presetDisplayName` drops everything up to the first underscore, so the ordering prefix plays no part in the match. The prefix decides the order in which users see the presets, so a wrong one is a real defect that the match lets through.

Take a row whose folder is `01_A` and whose file is `01_B`, and suppose the generator writes `02_B.ondpreset` instead. The display name is `B` on both sides, so the present condition matches and the test goes on to compare values. With the new check, `entry.path` ends in `01_A/02_B.ondpreset` while the expected path ends in `01_A/01_B.ondpreset`, and the test fails with both paths in the message.

I could switch the match itself to paths, but then the display names the store produces would no longer be tested. Keeping the match as it is and comparing the full path of the matched entry covers both. The expected path is built from `factoryRoot()`, the table's folder name and its file name with the `.ondpreset` extension. The generated folder is copied to that same root, so both sides start from the same sandbox directory.

Next to the path I check that the entry is not writable. `PresetEntry::writable` is documented as true only in the user folder, so any factory entry carrying it would be wrong. The starting preset gets the same treatment: today its name, folder position and values are checked, but a preset of the right name from somewhere else could satisfy the name check. Requiring its path to lie under the factory root settles that.

The blob size is a smaller point. The file must be 80 bytes, and then `extractStateBlob` must succeed. The acceptance rule also allows a bare 64-byte blob and leaves it whole, so success alone does not say how much was taken off. Checking that `expectedRawSize` bytes remain, which is 64, pins down that exactly the 16-byte header went.

A flag that says read-only is not the same as being read-only, so I want a test that tries. For each listed entry it selects the preset, asks `canSaveOver`, attempts `saveCurrentPreset`, attempts `deletePresetFile`, and then compares the file's bytes with those read beforehand. The store documents each of these as refused outside the user folder. Comparing the bytes matters because an operation could report failure after it had already touched the file.

That test walks over a copy of the folders. `deletePresetFile` rescans a folder when it deletes something, so if the refusal ever broke, iterating the live array could leave me holding a reference to an entry that is gone. With the copy, such a regression ends as an ordinary failed check. The walk covers every listed folder, which is right only if the user folder contributes nothing. I therefore also assert that the last folder is the writable one and that it is empty in a fresh sandbox.

The identity test concerns sessions. A host state names its preset by two hash codes, and the store resolves them to the first entry in folder order that has them. If two factory presets shared an identity, a reopened session would show the wrong one. For each entry the test selects it, takes `currentIdentity`, marks the current preset as not stored, and asks for the identity again. The current preset must then be valid and have the same path as the entry.

The step in between needs some care. Choosing the default preset there would make the round trip trivial for the default itself, because a current preset that already has the identity simply stays. `markCurrentPresetNotStored` makes the record invalid and gives it another name, so the lookup has to do its work for every entry. I stay at the level of the store rather than going through a full state restore, because a restore may hand the preset over to the message thread and the test would then depend on message delivery. The store operations themselves also expect the message thread. The test runner probably provides that already, but it still has to be checked.

For the table reader, seven bad texts are refused one after another, all sharing one `presets` array and one `error` string. Only after the last one does the test look at the message, which must start with `line 1`. The reader promises a message naming the line for anything it does not understand, so six of the seven messages currently go unread.

The duplicate case shows the difference. For `[01_A/01_B]\nNOISE = OFF\nNOISE = LOW\n` the present line only requires false, so an empty message or one naming line 2 would pass. The new check requires the message to start with `line 3`, where the second `NOISE` stands. The unit, range, choice and unknown-name mistakes must all name line 2, and the two texts with a bad first line must name line 1. I give each text its own array and string, so a message left from an earlier refusal cannot satisfy a later check. I match only the start of the message, as the present check does, and leave the wording free.

The accepted text has gaps too. Its values are checked, but not the names from its section header, so I add `01_A` and `01_B` with their prefixes kept. I also parse a text with two sections: the first sets INPUT GAIN to -12 dB, which is 0.5 normalised, and the second sets only TAPE. The second preset must have the default input gain and 0.2 for its tape. Without this, values carried over from one section to the next would go unnoticed here. The default input gain is probably not 0.5, which is what gives the check its force.

Finally, the fixture accepts any table that parses, including one with no rows. The loops over `table` would then run zero times and check nothing, so `SetUp` now stops on an empty table. All of this stays within the tests: no existing check is removed or weakened, and each new expectation comes from what the store, the preset file rules and the table reader already document.

@@ -22,6 +22,18 @@
 
         juce::String error;
         ASSERT_TRUE (parseFactoryPresetTable (juce::File (ONDRELLA_FACTORY_PRESET_TABLE).loadFileAsString(), table, error)) << error;
+        // Without rows, the checks made row by row would pass without looking at anything.
+        ASSERT_FALSE (table.isEmpty());
+    }
+
+    // The reader has to refuse the text with a message that names the line of the mistake.
+    static void expectRefusal (const juce::String& text, int line)
+    {
+        juce::Array<FactoryPreset> presets;
+        juce::String error;
+
+        EXPECT_FALSE (parseFactoryPresetTable (text, presets, error)) << text;
+        EXPECT_TRUE (error.startsWith ("line " + juce::String (line))) << text << error;
     }
 
     // Presets in table order, each with its folder, file name and normalised values for every
@@ -41,7 +53,34 @@
     EXPECT_EQ (current.name, "ONDRELLA");
     EXPECT_EQ (store.folders[current.folder].name, "Factory Presets");
     EXPECT_EQ (current.folder, 0);
+    EXPECT_FALSE (current.writable);
+    EXPECT_TRUE (juce::File (current.path).isAChildOf (factoryRoot())) << current.path;
     EXPECT_EQ (parameterValues (processor), tableDefaults());
+}
+
+// A host state names its preset only by the identity, so each one has to lead back to its own file.
+TEST_F (FactoryPresets, EveryPresetIsFoundAgainByItsIdentity)
+{
+    OndrellaAudioProcessor processor;
+    auto& store = processor.presetStore;
+
+    for (const auto& folder : store.folders)
+    {
+        for (const auto& entry : folder.entries)
+        {
+            ASSERT_TRUE (store.selectPreset (entry.folder, entry.index)) << entry.path;
+            const auto identity = store.currentIdentity();
+            EXPECT_TRUE (identity.valid) << entry.path;
+
+            // Nothing stored is current in between, so the lookup has to find the entry itself.
+            store.markCurrentPresetNotStored ("Not stored");
+            ASSERT_FALSE (store.currentPreset.valid);
+
+            store.identifyCurrentPreset (identity.folderNameHash, identity.presetNameHash);
+            EXPECT_TRUE (store.currentPreset.valid) << entry.path;
+            EXPECT_EQ (store.currentPreset.path, entry.path);
+        }
+    }
 }
 
 TEST_F (FactoryPresets, EveryGeneratedFileIsAcceptedAndHoldsItsTableValues)
@@ -65,6 +104,11 @@
             {
                 if (folder.name != folderName || entry.name != presetName)
                     continue;
+
+                // The display names leave the ordering prefixes out; the path has to have them right.
+                EXPECT_EQ (entry.path, factoryRoot().getChildFile (preset.folderName)
+                                                    .getChildFile (preset.fileName + ".ondpreset").getFullPathName());
+                EXPECT_FALSE (entry.writable) << entry.path;
 
                 found = true;
                 ++listed;
@@ -76,6 +120,7 @@
                 ASSERT_NE (data, nullptr);
                 EXPECT_EQ (data->getSize(), 80u);
                 ASSERT_TRUE (PresetFileHeader::extractStateBlob (*data));
+                EXPECT_EQ (data->getSize(), (size_t) PresetFileHeader::expectedRawSize);
                 processor.readState (data->getData(), (int) data->getSize(), true);
 
                 for (int i = 0; i < numParameters; ++i)
@@ -95,6 +140,10 @@
     // entry, and entries equal to it means the store lists nothing beyond the table.
     EXPECT_EQ (listed, table.size());
     EXPECT_EQ (entries, table.size());
+
+    // The user folder comes last and is empty in a fresh sandbox: all the entries are factory ones.
+    EXPECT_TRUE (store.folders.getLast().writable);
+    EXPECT_TRUE (store.folders.getLast().entries.isEmpty());
 
     // Every pair of rows is compared, so two presets with identical values fail even when their
     // names differ.
@@ -103,21 +152,43 @@
             EXPECT_NE (table[a].values, table[b].values) << table[a].fileName << " / " << table[b].fileName;
 }
 
+TEST_F (FactoryPresets, FactoryFilesAreNeitherSavedOverNorDeleted)
+{
+    OndrellaAudioProcessor processor;
+    auto& store = processor.presetStore;
+
+    // A copy, so that a deletion that went through after all could not change the list being walked.
+    const auto folders = store.folders;
+
+    for (const auto& folder : folders)
+    {
+        for (const auto& entry : folder.entries)
+        {
+            const juce::File file (entry.path);
+            const auto before = contentOf (file);
+
+            ASSERT_TRUE (store.selectPreset (entry.folder, entry.index)) << entry.path;
+            EXPECT_FALSE (store.canSaveOver (store.currentPreset)) << entry.path;
+            EXPECT_TRUE (store.saveCurrentPreset (makeBlob ({})).failed()) << entry.path;
+            EXPECT_FALSE (store.deletePresetFile (entry.folder, entry.index)) << entry.path;
+            EXPECT_TRUE (contentOf (file) == before) << entry.path;
+        }
+    }
+}
+
 TEST_F (FactoryPresets, TableReaderRefusesMistakes)
 {
+    expectRefusal ("INPUT GAIN = 1 dB\n", 1);
+    expectRefusal ("[01_A/01_B]\nINPUT GAIN = 1 %\n", 2);
+    expectRefusal ("[01_A/01_B]\nINPUT GAIN = 30 dB\n", 2);
+    expectRefusal ("[01_A/01_B]\nTAPE = GOLD\n", 2);
+    expectRefusal ("[01_A/01_B]\nNO SUCH = 1 dB\n", 2);
+    expectRefusal ("[01_A/01_B]\nNOISE = OFF\nNOISE = LOW\n", 3);
+    expectRefusal ("[A/01_B]\n", 1);
+
     juce::Array<FactoryPreset> presets;
     juce::String error;
 
-    EXPECT_FALSE (parseFactoryPresetTable ("INPUT GAIN = 1 dB\n", presets, error));
-    EXPECT_FALSE (parseFactoryPresetTable ("[01_A/01_B]\nINPUT GAIN = 1 %\n", presets, error));
-    EXPECT_FALSE (parseFactoryPresetTable ("[01_A/01_B]\nINPUT GAIN = 30 dB\n", presets, error));
-    EXPECT_FALSE (parseFactoryPresetTable ("[01_A/01_B]\nTAPE = GOLD\n", presets, error));
-    EXPECT_FALSE (parseFactoryPresetTable ("[01_A/01_B]\nNO SUCH = 1 dB\n", presets, error));
-    EXPECT_FALSE (parseFactoryPresetTable ("[01_A/01_B]\nNOISE = OFF\nNOISE = LOW\n", presets, error));
-    EXPECT_FALSE (parseFactoryPresetTable ("[A/01_B]\n", presets, error));
-    EXPECT_TRUE (error.startsWith ("line 1")) << error;
-
-    presets.clear();
     // A '#' starts a comment, on its own line or trailing; -12 dB is expected at normalised 0.5,
     // -50 % at a quarter of its range and the METAL choice at 0.2, while each parameter the
     // section leaves out keeps its definition's normalised default.
@@ -127,4 +198,14 @@
     EXPECT_FLOAT_EQ (presets[0].values[ParameterIndex::headTilt], 0.25f);
     EXPECT_EQ (presets[0].values[ParameterIndex::tape], 0.2f);
     EXPECT_EQ (presets[0].values[ParameterIndex::outputGain], parameterDefinitions[1].normalisedDefault());
-}
+    EXPECT_EQ (presets[0].folderName, "01_A");
+    EXPECT_EQ (presets[0].fileName, "01_B");
+
+    // Each section starts from the defaults, not from the values of the section before it.
+    presets.clear();
+    ASSERT_TRUE (parseFactoryPresetTable ("[01_A/01_B]\nINPUT GAIN = -12 dB\n[01_A/02_C]\nTAPE = METAL\n", presets, error)) << error;
+    ASSERT_EQ (presets.size(), 2);
+    EXPECT_EQ (presets[1].fileName, "02_C");
+    EXPECT_EQ (presets[1].values[ParameterIndex::inputGain], parameterDefinitions[ParameterIndex::inputGain].normalisedDefault());
+    EXPECT_EQ (presets[1].values[ParameterIndex::tape], 0.2f);
+}
